The reposition benchmark compares our layout with direct setGeometry calls, but it never checks that both leave the controls in the same place. A layout that skipped or misplaced controls would do less or different work and could still look fast. Before the final ratio is measured, confirm that the positions agree for both window sizes. If they do not, say which control differs and exit with a failure.

The fixture has two ways of moving the same controls. `Ours()` toggles the host's area and calls `RepositionControls()`, while `Direct(toLarge)` applies precomputed rectangles from `large` or `small` with `setGeometry`. Before the interleaved rounds, `main` puts the controls in the small positions and toggles the host so that the next `Ours()` goes to the large area. From there it defines the timed lambdas straight away, and nothing looks at where `Ours()` actually leaves the controls. The comparison therefore rests on an assumption: that both variants do equivalent moves.

That assumption matters because the error flatters us. If `RepositionControls()` wrongly treated moves as unchanged and left them out of its batch, it would cost less than `Direct`, and the ratio would improve. As the goal is an upper limit on that ratio, a broken layout would probably be reported as a success.

I check this once, right after the existing step that brings the two variants into line, and before any timed round. A new `Fixture` method, `OursMatchesDirect`, runs `Ours()` and compares each widget's `geometry()` with the rectangle that `Direct` would use for the same size. Checking inside `Ours()` itself would be simpler to call, but it would add the comparison to the measured time. Comparing against the stored rectangles also avoids running `Direct` a second time, which would move the controls and hide the result of `Ours()`. I considered sending the outcome through the report helpers, but they deal with ratios and memory. A line on stderr and exit status 1 say more plainly that there is no valid ratio to judge.

The order of the two checks is important. The controls start in the small positions, so the large size has to come first: a layout that moves nothing then fails at once. The small size comes second, which exercises the way back and leaves both the host and the controls at the small size. The next `Ours()` therefore still goes to the large area, in step with `Direct`, whose `toLarge` starts as false and is flipped before its first use. On failure I also reset `g_fixture` before returning, because the fixture is a local of `main`.

Suppose control 0 should go from 5,5 60x20 to 5,5 260x20, and the layout leaves it alone. Today the program carries on into the timed rounds with that control never resized by the layout. With the check, it prints that control 0 is at 5,5 60x20 in the large area and that 5,5 260x20 was expected, and exits with 1. If every rectangle agrees, nothing is printed and the measurement proceeds. A useful trial is to make `RepositionControls()` temporarily return early and confirm that the large check fails; a misplacement only on the way back should fail the small one.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -90,6 +91,26 @@
         host.RepositionControls();
     }
 
+    // Runs Ours(), which must be about to go to the given size, and compares where each control
+    // lands with the rectangle Direct(toLarge) gives it. Prints the first difference, if any.
+    [[nodiscard]] bool OursMatchesDirect(bool toLarge) {
+        Ours();
+        const std::vector<QRect>& rects = toLarge ? large : small;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QRect actual = host.widgets[i]->geometry();
+            const QRect& expected = rects[i];
+            if (actual != expected) {
+                std::fprintf(stderr,
+                             "control %zu is at %d,%d %dx%d in the %s area, expected %d,%d %dx%d\n", i,
+                             actual.x(), actual.y(), actual.width(), actual.height(),
+                             toLarge ? "large" : "small", expected.x(), expected.y(),
+                             expected.width(), expected.height());
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Direct(bool toLarge) {
         const std::vector<QRect>& rects = toLarge ? large : small;
         for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -151,6 +172,12 @@
         fixture.host.Toggle();
     }
     fixture.host.Toggle(); // the next Ours() goes to the large area, in step with Direct
+    // The ratio only means something if both variants put the controls in the same places.
+    // Large first, then small: this ends at the small size again, so the two stay in step.
+    if (!fixture.OursMatchesDirect(true) || !fixture.OursMatchesDirect(false)) {
+        g_fixture = nullptr;
+        return 1;
+    }
     bool toLarge = false;
     const auto direct = [&] {
         toLarge = !toLarge;
